When the first-measuring bench is asked for a program it cannot time, its output misleads. If the SoundFont has no such preset in bank 0, the bench prints a negative ready time and "targets missed". A `--program` value that is not a number silently times another program, and `--program` with no value is taken for a SoundFont path.

A `--program` value that is missing or not a number from 0 to 127 should be refused before measuring, with exit status 2. A program absent from bank 0 should be reported as absent, with the other figures still printed, no verdict on the targets, and exit status 2.

The bench exists to give one figure above all: how long the program a device plays takes to be in tune. That figure means something only if the program asked for is the one that was timed. Today `main` hands the text after `--program` to `std::atoi` and trusts whatever comes back, and the report prints `timing.program_seconds` without first checking that it was ever set.

The second half shows in the report itself. The `met` expression tests `timing.program_seconds >= 0.0`, so a negative value is the marker for a program that was never handed over. The `std::printf` for the ready time does not make that test. If the marker is -1.0, which is probably how it starts, a run on a SoundFont without the program prints "program 20 ready after   -1.0 s (target 5 s)", and then "targets missed". Both lines are wrong: nothing was ready, and no target was missed, because there was nothing to time. This needs no odd argument, since a small SoundFont may simply lack the default program.

The parsing has three faults of its own. `--program organ` gives 0 from `std::atoi`, so the bench times program 0 and labels the result as if it had been asked for. `--program 200` is accepted although programs run from 0 to 127; `MeasuringOrder::ask` ignores out-of-range values, so the whole SoundFont is measured before the negative time appears. And `--program` as the last argument fails the `i + 1 < argc` test, falls into the `else` branch and becomes the SoundFont path, so the user is probably told that a file called `--program` cannot be read.

I will read the number with `std::strtol`, which reports where it stopped, and accept it only when at least one digit was read, the text ends there and the value lies in 0..127. An overflowing number comes back as the limit of `long`, so the range test rejects it without looking at `errno`. With that, `organ`, `20x`, an empty string, `-1` and `200` are all refused at once, while `0`, `20` and `127` pass as they do today. Clamping 200 to 127 would be shorter, but it would again time a program nobody asked for.

A program that is in range but absent from the file is a different case, because only the SoundFont can tell. I could open it with `SoundFontPresets` first and stop early, but that maps the file before the clock starts, which could warm the page cache and would make the bench less like what a user meets. Checking after the measuring costs the wait but leaves the measured run alone. The times for every preset and the peak memory are still valid then, so I keep printing them.

For the absent program the final line should be neither "targets met" nor "targets missed". I print "targets not judged" and return 2, the status I also use for a refused argument, so a script can tell a run that timed nothing from a real result. A run that timed its program still returns 0, whether or not it met its targets. Once the absent case has returned, the `>= 0.0` test in `met` has no work left, and the expression keeps just the three comparisons against the targets.

The usage comment at the top should state the range and the meaning of status 2, since that is where someone running the bench looks first. The wording for a successful run stays the same, so anything that reads those lines keeps working.

What is worth pinning down is the boundary: 0 and 127 accepted, -1 and 128 refused, trailing characters refused, and `--program` with nothing after it refused instead of opened. A SoundFont with a single bank 0 preset covers the rest: asking for that preset gives a time and a verdict, and asking for any other valid program gives the absent line, the remaining figures and status 2.

@@ -6,6 +6,10 @@
 // within 5 s, everything within 60 s, at most 138 MB.
 //
 //   varenta_first_measuring_bench [SoundFont] [--program N]
+//
+// N is a program of bank 0, from 0 to 127. Exits with 2 when there is nothing
+// to judge: a bad N, a SoundFont that cannot be read, or one whose bank 0
+// lacks the program.
 #include "bridge/first_measuring.h"
 
 #include <sys/resource.h>
@@ -43,6 +47,20 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - timing->started).count();
 }
 
+constexpr int kLastProgram = 127;
+
+// The program number text states, whole and in range; false (program
+// untouched) when it states none.
+bool read_program(const char* text, int* program)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kLastProgram)
+        return false;
+    *program = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -50,10 +68,15 @@
     std::string soundfont = kDefaultSoundFont;
     int program = kDefaultProgram;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--program") == 0 && i + 1 < argc)
-            program = std::atoi(argv[++i]);
-        else
+        if (std::strcmp(argv[i], "--program") != 0) {
             soundfont = argv[i];
+            continue;
+        }
+        if (i + 1 >= argc || !read_program(argv[i + 1], &program)) {
+            std::fprintf(stderr, "--program takes a number from 0 to %d\n", kLastProgram);
+            return 2;
+        }
+        ++i;
     }
     // FluidSynth's complaints about the SoundFont are no news here.
     for (int level = FLUID_PANIC; level <= FLUID_DBG; ++level)
@@ -79,12 +102,21 @@
     }
     std::printf("%s: %zu presets, %zu keys corrected, on %u threads\n", soundfont.c_str(), tunings.size(), keys,
                 std::thread::hardware_concurrency());
-    std::printf("program %d ready after %6.1f s (target %.0f s)\n", program, timing.program_seconds,
-                kProgramTargetSeconds);
+    const bool program_timed = timing.program_seconds >= 0.0;
+    if (program_timed)
+        std::printf("program %d ready after %6.1f s (target %.0f s)\n", program, timing.program_seconds,
+                    kProgramTargetSeconds);
+    else
+        std::printf("program %d is not in bank 0, nothing to time\n", program);
     std::printf("every preset after %8.1f s (target %.0f s)\n", all_seconds, kAllTargetSeconds);
     std::printf("peak memory       %8.1f MB (target %.0f MB)\n", peak_mb, kMemoryTargetMb);
-    const bool met = timing.program_seconds >= 0.0 && timing.program_seconds <= kProgramTargetSeconds &&
-                     all_seconds <= kAllTargetSeconds && peak_mb <= kMemoryTargetMb;
+    if (!program_timed) {
+        // The program's target was neither met nor missed.
+        std::printf("targets not judged\n");
+        return 2;
+    }
+    const bool met = timing.program_seconds <= kProgramTargetSeconds && all_seconds <= kAllTargetSeconds &&
+                     peak_mb <= kMemoryTargetMb;
     std::printf("%s\n", met ? "targets met" : "targets missed");
     return 0;
 }
